The rule that a fixed stride must divide the file size is spelled out in both stride checks of blockFindStride, while blocksTile enforces the same rule differently, by noticing a short last slot part-way through its walk. Please state the rule in one place, so that the search and the tiling check cannot drift apart. Which layouts are accepted, and the strides returned, must stay exactly as they are.

blocksTile answers whether a file is a sequence of valid blocks, and with a nonzero stride it can only say yes if size is a multiple of that stride. Today it finds this out late: each pass computes avail as the smaller of stride and size - at, and returns false once avail is below stride. The two stride checks in blockFindStride do not rely on that and test size % stride == 0 themselves before calling it. For those two calls the short-slot test can therefore never fire, and the reader has to work out that two different expressions mean the same thing.

The rule belongs in blocksTile, because it is part of what tiling by a stride means. I put the remainder test at its top and drop it from both callers. Keeping the tests in the callers and deleting the one in blocksTile would also remove the duplication, but then blocksTile would hand blockParse a full stride at a short last slot, and so claim more bytes than the file has, whenever a caller forgot the check. Relying on the late avail test alone would be correct too, but the RAW branch would then parse slots for strides that cannot fit, which its comment says is not worth doing.

With the remainder settled first, every slot is known to be complete, so avail and its comparison disappear. The size given to blockParse is simply stride, or size - at when stride is 0, and the loop becomes a for with the same step as before. The test needs the stride != 0 guard, since 0 means back-to-back blocks and a remainder by 0 is undefined. In the framed case I also name the combined condition, so that the return reads as one plain choice between the stride and -1. skipsBlocks still runs only after blocksTile has succeeded.

Take a file of 150 bytes and a stride of 64. Called directly, the present blocksTile parses the slots at 0 and 64 if they are valid, then sees avail = 22 at offset 128 and returns false. The new one gets 150 % 64 = 22 and returns false without parsing anything. In blockFindStride the outcome for that stride is unchanged: RAW moves on to the next stride, and a framed format with a block start at offset 64 returns -1. With 128 bytes the remainder is 0, and both versions parse two slots of 64 bytes each.

Callers should notice nothing. The block reader takes its slot size from blockFindStride and treats -1 as a file to be read back to back, so the returned values matter. A test should pin a file of whole slots returning its stride, and the same file cut short in its last slot returning -1 for a framed format. A RAW file whose size several candidate strides divide is also worth a case, because there the search continues after a stride that fails.

@@ -314,15 +314,12 @@
 // bytes (0: each ending at its trailer).
 bool blocksTile(const unsigned char* data, std::size_t size, int format, std::size_t stride) {
   // Without a stride, each parse gets the rest of the file and the walk steps by the parsed
-  // length. With one, each parse sees only its slot, so a short last slot (22 bytes left with
-  // stride 64) is refused.
-  std::size_t at = 0;
+  // length. With one, each parse sees only its slot, and the file must be a whole number of slots:
+  // 150 bytes with stride 64 would leave a last slot of 22, so they are refused before any parse.
+  if (stride != 0 && size % stride != 0) return false;
   BlockInfo info;
-  while (at < size) {
-    const std::size_t avail = stride ? std::min(stride, size - at) : size - at;
-    if (stride && avail < stride) return false;
-    if (blockParse(data + at, avail, format, -1, &info) != 0) return false;
-    at += stride ? stride : info.length;
+  for (std::size_t at = 0; at < size; at += stride ? stride : info.length) {
+    if (blockParse(data + at, stride ? stride : size - at, format, -1, &info) != 0) return false;
   }
   return true;
 }
@@ -373,8 +370,9 @@
   for (std::size_t stride = shortest; stride <= size / 2 && stride <= 65536; stride += 4) {
     if (format == blockfmt::RAW) {
       // Any bytes read as RAW up to the next trailer: only slot sizes that
-      // divide the file are worth a parse.
-      if (size % stride == 0 && blocksTile(data, size, format, stride)) return static_cast<long>(stride);
+      // divide the file are worth a parse, and blocksTile refuses the others
+      // without one.
+      if (blocksTile(data, size, format, stride)) return static_cast<long>(stride);
       continue;
     }
     // In a framed format the second block starts at the first place that
@@ -386,10 +384,8 @@
       // The first stride where a block start appears decides the outcome: it is accepted only if
       // it divides the file, every slot parses and no shorter slot finds a block in the padding.
       // Otherwise the result is -1 and no larger stride is tried.
-      return size % stride == 0 && blocksTile(data, size, format, stride) &&
-                     !skipsBlocks(data, size, format, stride, shortest)
-                 ? static_cast<long>(stride)
-                 : -1;
+      const bool fits = blocksTile(data, size, format, stride) && !skipsBlocks(data, size, format, stride, shortest);
+      return fits ? static_cast<long>(stride) : -1;
     }
   }
   // One slot: a single block followed by nothing but zero padding (a run too
